The serial capture tests say more than they check, and some of them depend on luck. The ring test claims that the spacing of the line is kept but compares only the order of the stamps, its noise fault can be replaced by another fault, and a machine without tshark reports the whole test as skipped. The tshark check only counts lines. The `-c 3` test can fail because a correct capture has already left the port. The "not a port" case needs `/etc/hostname`. Please make these tests check what they claim, on any machine, without weakening an existing check.

The ring test builds a clean ring, places faults by frame number, plays the result into a pseudo-terminal and compares the capture file with what the ring sent. The comparison of frame octets is sound. The weak points are around it, in how the faults are placed, in what is asked of the time stamps, and in how the tshark part is attached. Two of the other tests have preconditions that the code takes for granted.

I start with the time stamps. The comment says the spacing of the line is kept roughly, but the loop only does `EXPECT_LE(at(i - 1), at(i))`. A capture that gave every frame the same stamp would pass, because equal values satisfy that comparison. The comment is the better statement of intent, so I want the check to meet it instead of cutting the comment down.

Comparing every gap with the simulator's timing would be tempting, but I do not want it. The stream does carry times for its pieces, yet nothing promises that one piece is one frame, and gaps of a few milliseconds are at the mercy of the scheduler. The stream has one gap that is large by design: the silence after the frame cut short, `cut_silence_us`, which is 250,000 microseconds by default. Half of it, 125,000, is a bound that leaves room for a late read and still catches stamps that ignore the line.

That check needs the position of the silence in the file, which is not the same as the frame number. The frame cut short is not given out, and neither is the one with the bad header CRC. If the cut is on frame 5 and the bad header on frame 2, then frames 0, 1, 3 and 4 come out at positions 0 to 3, and the first frame after the silence is at position 4. So the position is the cut frame's number, less one when the bad header comes before it. The frame with the bad data CRC is given out as sent, so it does not shift anything.

With those numbers, suppose a capture stamps all frames alike. Under the present lines each comparison is of equal values and the test passes. Under the new lines `at(4) - at(3)` is 0, which is less than 125,000, and the test fails. A capture that stamps frames as they arrive gives about 250,000 or more there and passes. Because the check indexes into the file, I make the comparison of the frames fatal and also assert that the position lies inside the file.

The placing of faults has its own flaw. Noise goes on frame 1, and the faults live in a map keyed by frame number. The searches for the first Data Not Expecting Reply and the first Poll For Master start at 0, so if either finds frame 1, its fault silently replaces the noise. The guard would not notice, since it adds up only the three other counts. The closing line would then be expected to report whatever `noise_octets` holds, which may well be 0, and the test would pass without having tried any noise.

Starting the three searches at frame 2 settles that: the three types differ, so their frames differ, and none of them can be frame 1. It also guarantees that a good frame stands before the silence, which the spacing check needs. I replace the sum with one assertion per count, because a sum of 3 could also be two of one kind and none of another, and I add that at least the three noise octets are present. If a type were missing from the ring, the search would return the number of frames, the fault would land on no frame, and its count would fail the assertion.

The tshark part sits at the end of the same test behind a `GTEST_SKIP`. When tshark is absent, everything before it has been checked and yet the test is reported as skipped, which hides a real pass. I move that part into a test of its own, which skips at once when the tool is missing. Both tests need the same ring and the same capture run, so these become small helpers. The price is that the ring is captured twice where tshark is installed, and a default ring is short enough for that.

While it moves, the tshark check can also say something about content. Today it counts newlines, so a file whose frames tshark takes for the wrong types would pass if the number matched. tshark prints one `mstp.frame_type` per frame, and the third octet of each sent frame is its type, so I compare the two sequences. Equal sequences have equal lengths, so the old count is still covered. I parse the numbers with base 0 so that the check does not depend on whether tshark prints them in decimal or in hexadecimal.

The `-c 3` test has a race. The capture is right to leave after three frames, while `PlayMstpStream` is still writing the rest of a longer stream. On Linux a write into the master fails with EIO once nobody has the other end open, and `PlayMstpStream` returns false when a write fails. So `ASSERT_TRUE(PlayMstpStream(...))` can fail precisely because the program did what it was asked to do, depending on how quickly it exits.

I could ignore the return value there, but that would give up a check which also catches a broken pseudo-terminal. Instead the test itself keeps the line's end open, so the writes have somewhere to go after the capture has left. It opens that end before the program starts, in case the capture claims the port exclusively, and it takes no lock, because the lock is what the "in use" case relies on. The descriptor is close-on-exec, as the master's is. The test of a port that goes away does not hold the line, so its hang-up stays as it is.

The "not a port" case uses `/etc/hostname`, which a minimal container need not have. There the program would probably answer that no such port exists, and the test would blame the program for the state of the machine. An ordinary file that the test writes into a temporary directory is the same kind of thing, a regular file at an absolute path, and it is always there. The expected words stay the same.

Finally, a failed pseudo-terminal leaves `path()` empty. The ring test asserts against that, but the test of the vanishing port and the table of open failures do not. In the table an empty port even has a meaning of its own. I add the same assertion to both, so a machine without pseudo-terminals fails with a clear cause; in the `-c 3` test, the successful opening of the line covers it.

Nothing in the program has to change for this. What remains to be confirmed by running is that half of the silence is a comfortable margin on a heavily loaded machine. It should be, since the check would need a stall of around an eighth of a second in reading the one frame before the silence.

@@ -37,9 +37,19 @@
     if (master_ >= 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
   }
-  ~PseudoTerminal() { CloseMaster(); }
+  ~PseudoTerminal() {
+    CloseMaster();
+    if (line_ >= 0) close(line_);
+  }
   int master() const { return master_; }
   const std::string& path() const { return path_; }
+  // Keeps the other end open here too, without a lock: when its last reader
+  // has left, a write into the master fails. To be called once, before the
+  // capture starts.
+  bool HoldLine() {
+    line_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return line_ >= 0;
+  }
   void CloseMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -47,6 +57,7 @@
 
  private:
   int master_ = -1;
+  int line_ = -1;  // the other end, when held
   std::string path_;
 };
 
@@ -64,46 +75,87 @@
   return clean.frames.size();
 }
 
-TEST(SerialCapture, RingWithFaultsFrameByFrame) {
+// A ring with one fault of every kind, each on a frame of its own.
+struct FaultyRing {
   MstpRingOptions options;
-  const MstpRingStream clean = SimulateMstpRing(options);
-  options.faults[1] = MstpFault::kNoise;
-  options.faults[FirstOfType(clean, mstp::kToken, 2)] = MstpFault::kBadHeaderCrc;
-  options.faults[FirstOfType(clean, mstp::kDataNotExpectingReply, 0)] = MstpFault::kBadDataCrc;
-  options.faults[FirstOfType(clean, mstp::kPollForMaster, 0)] = MstpFault::kCutShort;
-  const MstpRingStream stream = SimulateMstpRing(options);
-  ASSERT_EQ(stream.bad_header_crc + stream.bad_data_crc + stream.cut_short, 3u);
-
+  MstpRingStream stream;
+  // Where in stream.frames the first frame after the cut one's silence is.
+  std::size_t after_silence = 0;
+};
+
+FaultyRing SimulateFaultyRing() {
+  FaultyRing ring;
+  const MstpRingStream clean = SimulateMstpRing(ring.options);
+  // From frame 2 on: another fault on frame 1 would replace the noise.
+  const std::size_t bad_header = FirstOfType(clean, mstp::kToken, 2);
+  const std::size_t bad_data = FirstOfType(clean, mstp::kDataNotExpectingReply, 2);
+  const std::size_t cut = FirstOfType(clean, mstp::kPollForMaster, 2);
+  ring.options.faults[1] = MstpFault::kNoise;
+  ring.options.faults[bad_header] = MstpFault::kBadHeaderCrc;
+  ring.options.faults[bad_data] = MstpFault::kBadDataCrc;
+  ring.options.faults[cut] = MstpFault::kCutShort;
+  ring.stream = SimulateMstpRing(ring.options);
+  // Neither the cut frame nor the one with the bad header CRC is given out.
+  ring.after_silence = cut - (bad_header < cut ? 1 : 0);
+  return ring;
+}
+
+// Plays the stream to a capture that writes ring.pcap in `dir`, and stops it.
+void CaptureRing(const MstpRingStream& stream, const TempDir& dir, ProgramResult& result) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.path().empty());
-  TempDir dir;
   RunningProgram program({"-i", pty.path(), "--baud", "38400", "-w", "ring.pcap"}, {dir.path(), {}});
   ASSERT_TRUE(program.WaitForError("capturing on " + pty.path(), 10s));
   ASSERT_TRUE(PlayMstpStream(pty.master(), stream));
   std::this_thread::sleep_for(300ms);
   program.Signal(SIGINT);
-  const ProgramResult result = program.Wait(20s);
+  result = program.Wait(20s);
   ASSERT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST(SerialCapture, RingWithFaultsFrameByFrame) {
+  const FaultyRing ring = SimulateFaultyRing();
+  const MstpRingStream& stream = ring.stream;
+  ASSERT_EQ(stream.bad_header_crc, 1u);
+  ASSERT_EQ(stream.bad_data_crc, 1u);
+  ASSERT_EQ(stream.cut_short, 1u);
+  ASSERT_GE(stream.noise_octets, 3u);
+
+  TempDir dir;
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(CaptureRing(stream, dir, result));
 
   const CaptureFile file = ReadCaptureFile(dir / "ring.pcap");
   EXPECT_EQ(file.link_type, DLT_BACNET_MS_TP);
-  EXPECT_EQ(Frames(file), stream.frames);
-  // Stamped at their first octet, in the order sent, the spacing of the line kept roughly.
-  for (std::size_t i = 1; i < file.frames.size(); ++i) {
-    const auto at = [&](std::size_t k) { return file.frames[k].ts_sec * 1'000'000 + file.frames[k].ts_usec; };
-    EXPECT_LE(at(i - 1), at(i)) << i;
-  }
+  ASSERT_EQ(Frames(file), stream.frames);
+  // Stamped at their first octet, in the order sent, the spacing of the line
+  // kept roughly: the silence after the frame cut short stands between its
+  // neighbours, half of it being allowed for a late read.
+  const auto at = [&](std::size_t k) { return file.frames[k].ts_sec * 1'000'000 + file.frames[k].ts_usec; };
+  for (std::size_t i = 1; i < file.frames.size(); ++i) EXPECT_LE(at(i - 1), at(i)) << i;
+  ASSERT_LT(ring.after_silence, file.frames.size());
+  EXPECT_GE(at(ring.after_silence) - at(ring.after_silence - 1), ring.options.cut_silence_us / 2);
   const std::string closing = "MS/TP: " + std::to_string(stream.frames.size()) + " frames, 1 bad header CRC, " +
                               "1 bad data CRC, 1 cut short, " + std::to_string(stream.noise_octets) +
                               " octets outside frames\n";
   EXPECT_NE(result.err.find(closing), std::string::npos) << closing << result.err;
-
+}
+
+// The same ring read by tshark: every frame there, with the type it was sent with.
+TEST(SerialCapture, TsharkReadsTheRingBack) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-  const std::string fields = CommandOutput("tshark -r '" + (dir / "ring.pcap").string() +
-                                           "' -T fields -e mstp.frame_type 2>/dev/null");
-  std::size_t lines = 0;
-  for (const char c : fields) lines += c == '\n';
-  EXPECT_EQ(lines, stream.frames.size());
+  const FaultyRing ring = SimulateFaultyRing();
+  TempDir dir;
+  ProgramResult result;
+  ASSERT_NO_FATAL_FAILURE(CaptureRing(ring.stream, dir, result));
+  std::istringstream fields(CommandOutput("tshark -r '" + (dir / "ring.pcap").string() +
+                                          "' -T fields -e mstp.frame_type 2>/dev/null"));
+  std::vector<unsigned long> read_types;
+  // Base 0: decimal or 0x, as tshark prints it.
+  for (std::string line; std::getline(fields, line);) read_types.push_back(std::stoul(line, nullptr, 0));
+  std::vector<unsigned long> sent_types;
+  for (const Bytes& frame : ring.stream.frames) sent_types.push_back(frame[2]);
+  EXPECT_EQ(read_types, sent_types);
 }
 
 // The adapter pulled: one line naming the port, every frame read before it
@@ -114,6 +166,7 @@
   const MstpRingStream stream = SimulateMstpRing(options);
   PseudoTerminal pty;
   TempDir dir;
+  ASSERT_FALSE(pty.path().empty());
   RunningProgram program({"-i", pty.path(), "-w", "gone.pcapng"}, {dir.path(), {}});
   ASSERT_TRUE(program.WaitForError("capturing on " + pty.path(), 10s));
   ASSERT_TRUE(PlayMstpStream(pty.master(), stream));
@@ -135,6 +188,9 @@
   ASSERT_GT(stream.frames.size(), 3u);
   PseudoTerminal pty;
   TempDir dir;
+  // The capture leaves after three frames, while the rest is still being
+  // played: the line held here keeps those writes from failing.
+  ASSERT_TRUE(pty.HoldLine());
   RunningProgram program({"-i", pty.path(), "-c", "3", "-w", "-"}, {dir.path(), {}});
   ASSERT_TRUE(program.WaitForError("capturing on " + pty.path(), 10s));
   ASSERT_TRUE(PlayMstpStream(pty.master(), stream));
@@ -156,9 +212,14 @@
 // A port that cannot be had: one line naming it and why, status 1, no file.
 TEST(SerialCapture, PortThatCannotBeOpenedIsToldAndNothingIsMade) {
   PseudoTerminal pty;
+  ASSERT_FALSE(pty.path().empty());
+  // An ordinary file of the test's own, there on every machine.
+  TempDir files;
+  const std::filesystem::path plain_file = files / "plain.txt";
+  WriteFileBytes(plain_file, "an ordinary file\n");
   const OpenFailureCase cases[] = {
       {"missing", "/dev/ttyTALVIKNONE", false, "no such serial port"},
-      {"not a port", "/etc/hostname", false, "not a serial port"},
+      {"not a port", plain_file.string(), false, "not a serial port"},
       {"in use", "", true, "the port is in use by another capture"},
   };
   for (const OpenFailureCase& c : cases) {
